The byte positions of a dBASE header are written out twice, once where the header is decoded and once where it is encoded. A wrong offset in either place still compiles, and then corrupts a table on its next update. Header and descriptor decoding also treat missing bytes in two different ways. I want each position and width stated once, used for reading and writing alike, and a layout with a gap or an overlap refused at compile time. Every decoded value and every written byte must stay as it is, including zeros for missing bytes and negative counts and lengths.

The header's format is currently spread over two functions. `DecodeHeader` takes the count from `all.subspan(4, 4)`, the header length from `all.subspan(8, 2)` and the record length from `all.subspan(10, 2)`, and `EncodeHeader` repeats the same three pairs of numbers with `put_unsigned`. The four single bytes are indexed in one function and sliced in the other. Nothing connects the two sets of numbers except the care of whoever touches them.

That matters because the two directions work on the same file. The routines that append a record or update the count read the stored header and later write it back. If the offsets of the two functions disagree, the table is damaged by an ordinary update, and the compiler has no opinion on it. A `subspan(8, 4)` typed for `subspan(8, 2)` in the encoder would write two bytes too many, and the next call would hide most of the evidence by overwriting them.

The descriptor has a milder form of the same problem. `DecodeDescriptor` goes through `byte_at`, which compares every index with the end of the input, while `DecodeHeader` first copies the input into a zeroed array and then reads freely. Both give 0 for a missing byte, but they are two mechanisms for one rule. The descriptor's positions 11, 12, 16 and 17 are also bare numbers that nothing compares with `kDescriptorBytes`.

I want one function per structure that names each member together with the offset of its first byte. `visit_parts` does that: it hands every member to a callable, in file order. The width is not written at all, because it is `sizeof` the member, and the members already have the widths of the file: one byte, two bytes, four bytes, or a byte array. Reading and writing then differ only in the callable they pass.

The smaller alternative is a set of named constants for the offsets. It would remove the repeated numbers, but a width could still be wrong in one direction, and a member could still be decoded and never encoded. Copying the whole structure with `std::memcpy` would be shorter still, but it would tie the file format to the byte order of the host. `unsigned_in` and `put_unsigned` work least significant byte first on any machine, so I keep both as they are.

With the positions in one place, the compiler can check them. `joined_length` walks the parts of a default value, requires each offset to equal the end of the part before it, and returns the final end, or 0 when the parts do not join. Two `static_assert` lines compare the result with `kHeaderBytes` and `kDescriptorBytes`, which are 12 and 18. A gap, an overlap or a forgotten member at the end therefore stops the build. Two members of equal width listed in the wrong order would still pass, so tests with distinct values keep their purpose.

Decoding becomes one template, `decoded`, for both structures. It keeps the padding approach of `DecodeHeader`, because that function runs once per record under a caller's lock and the padding keeps end tests out of the byte reads. The descriptor gains the same treatment. The callables are small lambdas that the compiler probably inlines, so I expect no noticeable cost per record, although I have not measured it.

Take a complete header with the bytes 03 69 05 0C, 02 00 00 00, 81 00, 1E 00. The present code gives version 3, year 105, month 5, day 12, a count of 2, a header length of 129 and a record length of 30. The new code visits the offsets 0, 1, 2, 3, 4, 8 and 10 with widths 1, 1, 1, 1, 4, 2 and 2, so it gives the same seven values. Encoding them yields the same twelve bytes.

Negative values need attention, since the present code goes through `std::bit_cast` and the new code does not. Four FF bytes make 4294967295 in `unsigned_in`, and `static_cast<std::int32_t>` turns that into -1, because C++20 defines the conversion as modular. The file already depends on C++20 through `std::span`. In the other direction a length of -1 widens to 32 one bits, but its place is two bytes wide, so `put_unsigned` stores FF FF, exactly as today. `<bit>` then has no user left here, and `<type_traits>` takes its place among the includes.

The byte arrays in the descriptor are not numbers, so the reader treats them separately. For `name` and `reserved` it copies the bytes as they stand, and a `static_assert` limits that branch to elements of one byte, where byte order plays no part. The encoder has no such branch: passing it an array would fail to compile, which is right as long as only headers are encoded here. It visits a copy of the caller's header because `visit_parts` takes a mutable reference, and copying 12 bytes is cheaper to read than a second set of const overloads.

Cut-off input has to behave as before. With only ten bytes of a header, the record length reads as 0 in both versions, while the parts up to the header length are complete. For a descriptor of 13 bytes, the present `byte_at` returns the real values for the name, the type and the first reserved byte, then zeros. The padded array gives the same result, because everything from index 13 on keeps its initial 0.

The field list changes only in how it reaches each descriptor. At present it tests `at < bytes.size()` twice, once for the end byte and once to choose between `substr` and an empty view. Limiting `at` to `bytes.size()` makes `substr` safe in every case, and `starts_with` is false for an empty view, so a missing descriptor still produces a blank entry instead of ending the list. The literal 32 gets a name, `kDescriptorStride`, because it is the distance between descriptors and not the 18 bytes that are decoded.

For example, take a header length of 129, which leaves room for three fields, and a file cut at 70 bytes with no end byte before that. The descriptors start at 32, 64 and 96. The first is complete, and the second has its six bytes of name followed by zeros. The third starts past the end, so `at` becomes 70, the view is empty and the entry is all zeros. The present code gives the same three entries after the blank entry 0.

Tests should fix the bytes rather than the structure of the code. I would encode a header with a different value in every member and compare all twelve bytes, decode them again, and repeat this with -1 in the count and both lengths. Headers and descriptors cut at each possible length should decode with zeros from the cut on. A field list should be covered with the end byte early, with no end byte, and with a cut inside a descriptor. The signatures of the four functions stay as they are, so callers need no change.

@@ -9,10 +9,10 @@
 #include "toolkit/dbase/layout.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include <kalvent/platform/fatal_error.h>
 #include <kalvent/platform/machine.h>
@@ -21,10 +21,9 @@
 
 namespace {
 
-// Past the end reads as 0, so a cut-off descriptor still decodes.
-std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
-  return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
-}
+// From the start of one descriptor in the file to the start of the next; of these bytes the first
+// kDescriptorBytes are decoded.
+constexpr std::size_t kDescriptorStride = 32;
 
 // Least significant byte first, so the loop runs from the last byte down: 01 02 gives 2 * 256 + 1
 // = 513. The cast to an unsigned byte keeps a negative char from setting the higher bits. Four
@@ -41,54 +40,82 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where each part of the header lies, for reading and writing alike: visit gets the offset of the
+// part's first byte and the part, which is as wide in the file as in the structure.
+constexpr void visit_parts(TableHeader& header, auto visit) {
+  visit(0, header.version);
+  visit(1, header.year);
+  visit(2, header.month);
+  visit(3, header.day);
+  visit(4, header.record_count);
+  visit(8, header.header_length);
+  visit(10, header.record_length);
+}
+
+// The same for a descriptor, with offsets from the descriptor's own start.
+constexpr void visit_parts(FieldDescriptor& descriptor, auto visit) {
+  visit(0, descriptor.name);
+  visit(11, descriptor.type);
+  visit(12, descriptor.reserved);
+  visit(16, descriptor.length);
+  visit(17, descriptor.decimals);
+}
+
+// The bytes the parts cover, or 0 when one of them does not begin where the one before it ends.
+template <typename Value>
+constexpr std::size_t joined_length() {
+  Value value{};
+  std::size_t end = 0;
+  bool joined = true;
+  visit_parts(value, [&](std::size_t at, const auto& part) {
+    joined = joined && at == end;
+    end = at + sizeof part;
+  });
+  return joined ? end : 0;
+}
+static_assert(joined_length<TableHeader>() == kHeaderBytes);
+static_assert(joined_length<FieldDescriptor>() == kDescriptorBytes);
+
+// Missing bytes are padded with 0 first, so that a cut-off header or descriptor still decodes and
+// no byte is tested against the end.
+template <typename Value, std::size_t kBytes>
+Value decoded(std::string_view bytes) {
+  std::array<char, kBytes> padded{};
+  std::copy_n(bytes.data(), std::min(bytes.size(), kBytes), padded.data());
+  Value value{};
+  visit_parts(value, [&padded](std::size_t at, auto& part) {
+    using Part = std::remove_reference_t<decltype(part)>;
+    const auto place = std::span<const char>(padded).subspan(at, sizeof part);
+    if constexpr (std::is_array_v<Part>) {
+      static_assert(sizeof part[0] == 1, "only bytes are copied as they stand");
+      std::memcpy(part, place.data(), place.size());
+    } else {
+      part = static_cast<Part>(unsigned_in(place));
+    }
+  });
+  return value;
+}
+
 }  // namespace
 
 TableHeader DecodeHeader(std::string_view bytes) {
-  // Read once per record under a caller's lock: the missing bytes padded
-  // first, so that no byte is tested against the end.
-  std::array<char, kHeaderBytes> padded{};
-  std::copy_n(bytes.data(), std::min(bytes.size(), padded.size()), padded.data());
-  const std::span<const char> all(padded);
-  TableHeader header{};
-  header.version = static_cast<std::uint8_t>(padded[0]);
-  header.year = static_cast<std::uint8_t>(padded[1]);
-  header.month = static_cast<std::uint8_t>(padded[2]);
-  header.day = static_cast<std::uint8_t>(padded[3]);
   // The count and both lengths are signed: four FF bytes read as -1, so users of these values must
   // expect negative ones.
-  header.record_count = std::bit_cast<std::int32_t>(unsigned_in(all.subspan(4, 4)));
-  header.header_length =
-      std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(unsigned_in(all.subspan(8, 2))));
-  header.record_length =
-      std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(unsigned_in(all.subspan(10, 2))));
-  return header;
+  return decoded<TableHeader, kHeaderBytes>(bytes);
 }
 
 std::array<char, kHeaderBytes> EncodeHeader(const TableHeader& header) {
   std::array<char, kHeaderBytes> bytes{};
-  const std::span<char> all(bytes);
-  put_unsigned(all.subspan(0, 1), header.version);
-  put_unsigned(all.subspan(1, 1), header.year);
-  put_unsigned(all.subspan(2, 1), header.month);
-  put_unsigned(all.subspan(3, 1), header.day);
-  put_unsigned(all.subspan(4, 4), std::bit_cast<std::uint32_t>(header.record_count));
-  put_unsigned(all.subspan(8, 2), std::bit_cast<std::uint16_t>(header.header_length));
-  put_unsigned(all.subspan(10, 2), std::bit_cast<std::uint16_t>(header.record_length));
+  TableHeader parts = header;
+  // A negative value widens to 32 bits, of which only the part's own bytes are stored.
+  visit_parts(parts, [&bytes](std::size_t at, const auto& part) {
+    put_unsigned(std::span<char>(bytes).subspan(at, sizeof part), static_cast<std::uint32_t>(part));
+  });
   return bytes;
 }
 
 FieldDescriptor DecodeDescriptor(std::string_view bytes) {
-  FieldDescriptor descriptor{};
-  for (std::size_t i = 0; i < sizeof descriptor.name; ++i) {
-    descriptor.name[i] = static_cast<char>(byte_at(bytes, i));
-  }
-  descriptor.type = static_cast<char>(byte_at(bytes, 11));
-  for (std::size_t i = 0; i < sizeof descriptor.reserved; ++i) {
-    descriptor.reserved[i] = byte_at(bytes, 12 + i);
-  }
-  descriptor.length = byte_at(bytes, 16);
-  descriptor.decimals = byte_at(bytes, 17);
-  return descriptor;
+  return decoded<FieldDescriptor, kDescriptorBytes>(bytes);
 }
 
 // Entry 0 stays blank so that field i is entry i, with its descriptor at offset 32 * i; the number
@@ -98,9 +125,10 @@
   std::vector<FieldDescriptor> fields(1);
   const int most = FieldCount(header);
   for (int i = 1; i <= most; ++i) {
-    const auto at = 32 * static_cast<std::size_t>(i);
-    if (at < bytes.size() && bytes[at] == kFieldListEnd) break;
-    fields.push_back(DecodeDescriptor(at < bytes.size() ? bytes.substr(at) : std::string_view()));
+    const std::size_t at = std::min(kDescriptorStride * static_cast<std::size_t>(i), bytes.size());
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(kFieldListEnd)) break;
+    fields.push_back(DecodeDescriptor(rest));
   }
   return fields;
 }
